The table model benchmarks time a booked chip and a four-seat settlement on a model that nobody listens to. A game server does listen, because it passes applied events on, so these results leave out what that costs per bet and per roll. Please also measure both cases with a listener attached, and report how many events it hears per iteration. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_SettleFourSeats takes its model straight from pointTable() and starts working on it. No listener is set on that model, and BM_BetPlaced has none either. In TableModel, a listener in onApplied is what makes the model build a TableEvent from each applied event and call out with it. Without one, that step is a single test of an empty std::function. The opening comment promises what a game server pays, yet a server that relays events also pays for that copy and that call. For a SeatSettled event the copy includes the settlement's lists of strings, so I expect the gap to matter more per roll than per bet.

I prefer separate benchmarks with a listener to setting one in the existing benchmarks. Setting one there would change what the current names mean and make new numbers incomparable with old ones. An Arg on the existing benchmarks would also alter the reported names. With pairs, the difference between the two results is the cost of being heard. The listener only counts: what a real server does with an event is its own affair, and any invented work such as queueing would blur the model's share.

The bet case is short enough to write out again, but the settlement loop is not, so it moves into settleFourSeats, which both settlement benchmarks call. That function has to take the model by reference. Copying a TableModel deliberately drops the listener, so a by-value parameter would compile, run and silently measure the unheard case. For the same reason the listener is attached after pointTable() has returned, which also keeps the events that open the table out of the count.

The events counter makes such a mistake easy to notice. It divides the total by the number of iterations. In the bet case each iteration applies one BetPlaced and one BetRefused, so 1000 iterations should give a total of 2000 and a reported value of 2. If the listener were lost, the counter would read 0. In the settlement case, four seats with twelve lines each give 48 bookings plus 4 settlements, so I expect 52, provided the model accepts each of them. Today neither benchmark reports such a counter, and no TableEvent is built in either case. The settlement pair therefore differs by the announcements of the bookings as well as those of the settlements, and the comment on the new benchmark has to say so.

BM_SettleFourSeats itself still builds its model before the timed loop and runs the same loop, now through one plain call made outside the timing. The count is a std::int64_t, so I include <cstdint> directly, and the opening comment should mention the listener. No separate test seems necessary. When the benchmarks run, the values to check are 2 events per iteration for the bet and probably 52 for the settlement.

@@ -1,8 +1,10 @@
 // What a game server pays per bet and per roll on the table model: one validateBet, one booked
-// chip, and one four-seat settlement applied.
+// chip, and one four-seat settlement applied. The last two are also timed with a listener on the
+// model, as a server that passes events on has.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "rules/dealer.h"
@@ -54,9 +56,28 @@
 }
 BENCHMARK(BM_BetPlaced);
 
-// Four seats with a dozen lines each, settled and applied, then booked again.
-void BM_SettleFourSeats(benchmark::State& state) {
+// Sets a listener that only counts, so the added time is the model's own part of passing events
+// on: building each TableEvent and calling out with it.
+void countEvents(table::TableModel& model, std::int64_t& events) {
+    model.onApplied.listener = [&events](const table::TableEvent&) { ++events; };
+}
+
+// The same two events as BM_BetPlaced, each heard by a listener.
+void BM_BetPlacedWithListener(benchmark::State& state) {
     table::TableModel model = pointTable();
+    std::int64_t events = 0;
+    countEvents(model, events);
+    for (auto _ : state) {
+        model.apply(table::BetPlaced{1, "field", 10});
+        model.apply(table::BetRefused{1, "field", 10});
+    }
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BetPlacedWithListener);
+
+// Four seats with a dozen lines each, settled and applied, then booked again. The model comes by
+// reference because a copy would start with no listener.
+void settleFourSeats(benchmark::State& state, table::TableModel& model) {
     const std::array<const char*, 12> lines = {"passline", "passlineodds", "field", "big6", "big8", "hard6",
                                                "hard8", "prop7", "buy4", "lay10", "come", "dontcome"};
     rules::Dealer dealer;
@@ -76,6 +97,21 @@
         }
     }
 }
+
+void BM_SettleFourSeats(benchmark::State& state) {
+    table::TableModel model = pointTable();
+    settleFourSeats(state, model);
+}
 BENCHMARK(BM_SettleFourSeats);
 
+// The listener hears the bookings as well as the settlements, so both add to the time.
+void BM_SettleFourSeatsWithListener(benchmark::State& state) {
+    table::TableModel model = pointTable();
+    std::int64_t events = 0;
+    countEvents(model, events);
+    settleFourSeats(state, model);
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SettleFourSeatsWithListener);
+
 }  // namespace
